The receipt print benchmarks compare each print with raw SQLite by wall time alone, so on a machine shared with other builds "rapport" drifts with their load. Publish a CPU-time ratio of the same pairs as "rapport_cpu", leaving the existing wall-time counters as they are.

Each iteration times `moteur.demarrer` with `steady_clock`, then passes that duration to `mesure.ajouter` together with the wall time that `lectureBrute` returns. Pairing the two runs softens the effect of other processes, but does not remove it: the print is probably much longer than the raw read, so a burst of foreign load can hit one and miss the other. `MesurePairee` already has an answer for this. Its `ajouterCpu` takes the CPU times of the pair just added, and `publier` then emits "rapport_cpu". This loop never calls `ajouterCpu`, so that counter never appears.

Suppose a print needs 1.0 s of CPU but takes 2.0 s of wall time because another build holds the core half the time, and the raw read after it runs undisturbed in 0.10 s on both clocks. Today the pair contributes 2.0 / 0.10 = 20 to "rapport", and nothing else shows that the print itself only cost ten times the read. With CPU times given, the same pair still contributes 20 to "rapport" and also contributes 1.0 / 0.10 = 10 to "rapport_cpu". On an idle machine, with little waiting on the disk, the two ratios should be close.

I use `chronometrerCpu` around both calls and keep the wall clock outside it for the print. The raw read still returns its own wall time, which I catch in a local variable, so the read runs once per pair and both ratios describe the same two runs. Replacing the wall time with CPU time would be simpler, but it would change what "impression_ms" and "us_par_ligne" mean and break comparison with earlier figures. The extra cost inside the wall-timed section is two `clock_gettime` calls, which is negligible against a print.

The limit is that `tempsCpuFil` reads `CLOCK_THREAD_CPUTIME_ID`, the calling thread only. Work the engine might hand to another thread, and whatever the print server does in its own process, is not counted, so the header comment has to say so. A print that fails still skips with the engine's error text before either ratio is fed. A check would be to run one size and see "rapport_cpu" beside "rapport".

@@ -8,6 +8,9 @@
 // print grows linearly) and "memoire_mio", the process's peak resident
 // memory (goal: 128 MiB at most for the PDF file of 100,000 receipts; run
 // one size alone for that figure, e.g. --benchmark_filter=Pdf/100000).
+// "rapport_cpu" is the median of the same pairs in CPU time of the
+// benchmark's own thread, which the load of other processes moves less than
+// "rapport"; work done on other threads or by the print server is not in it.
 // The printer runs use the tests' private print server and are skipped when
 // it cannot start (it needs the cups packages and root).
 #include "BasesDemoBanc.h"
@@ -119,13 +122,18 @@
         const int t = moteur.ouvrirTravail(recus.modele);
         if (t == 0 || !moteur.localiserTable(t, 0, recus.base) || !sortie(moteur, t, recus))
             return state.SkipWithError("travail impossible");
+        bool fait = false;
         const auto debut = std::chrono::steady_clock::now();
-        const bool fait = moteur.demarrer(t, ihm);
+        const double dureeCpu = bench::chronometrerCpu([&] { fait = moteur.demarrer(t, ihm); });
         const double duree = bench::secondesDepuis(debut);
         if (!fait) return state.SkipWithError(moteur.texteErreur(t).toStdString().c_str());
         moteur.fermerTravail(t);
         if (apres) apres();
-        mesure.ajouter(duree, lectureBrute(recus.base));
+        // One raw read per pair, timed by both clocks.
+        double brute = 0;
+        const double bruteCpu = bench::chronometrerCpu([&] { brute = lectureBrute(recus.base); });
+        mesure.ajouter(duree, brute);
+        mesure.ajouterCpu(dureeCpu, bruteCpu);
     }
     mesure.publier(state, "impression", "sqlite");
     state.counters["us_par_ligne"] = state.counters["impression_ms"] * 1000 / n;
